When a sum or product is tried by the quick passes and the attempt has to be given up, the loop passes it made are never counted towards the wait's clock. A plot whose sum meets a division by zero can therefore keep evaluating far beyond the one-command allowance. Count abandoned attempts too, without changing any result or the cap on passes per evaluation.

The wait bound works by ticks: `wait_bound::spend` lowers a countdown, and the clock is read again only once that countdown runs out. It therefore holds only if the loop work really done is charged. In `quick_sum_then_last`, `wait_bound::spend(passes)` comes after the `if (!done) return false;` test, so an attempt that is given up charges nothing. In `run`, the quick loop adds to `passes` only when it succeeds, so its abandoned passes are lost there as well.

This matters because the quick loop has no test inside it. It goes through the whole range and checks that the total is finite only at the end. Take a sum of 1/k from -1 to 999998. The quick loop makes 1000000 passes, although the second term is already infinite, and then reports `done` as false. The tested passes that follow stop at k = 0 after one counted pass. Today such an evaluation charges about two ticks, one for the evaluation and one for that pass. With 4096 ticks between clock readings, roughly two thousand such evaluations can run before the deadline is looked at. After the change, each abandoned attempt charges 1000000 ticks, so the next evaluation reads the clock. If `quick_sum_then_last` gives up and `run` then tries the quick loop again, both attempts are charged, which is right because both did the work.

I don't want to add the abandoned passes to `passes` itself. That variable is measured against `max_loop_passes`, so the tested passes could then hit the cap early, and an evaluation could be noted as capped when it really failed on a division. Charging `wait_bound::spend` directly leaves the cap and the tested passes exactly as they are. Testing for a finite total on every pass would also shorten the wasted work, but it would give up the reason the quick loop exists.

The quick loop doesn't say why it gave up, so the charge has to come from the start and the limit, using the same count as the loop: `limit - start + 1`, or 1 when the start lies above the limit. A range too long for the passes still allowed is declined before any pass, so it must charge nothing. An operand that the loop declines up front is charged although no pass was made. I accept that, because an extra charge only brings the next clock reading forward; a command still inside its allowance isn't refused. In `run`, the charge belongs inside the `quick_limit_.fits` branch, since otherwise the quick loop isn't called at all.

A test should run the sum above inside a wait scope and check that `countdown` falls by at least 1000000 for one evaluation, while `err` is still 1 and `events.capped` doesn't move. It should cover both a formula with a variable alone on the left and a relation evaluation, because they probably reach the two separate call sites. A sum that succeeds should charge the same as it does now, and a sum over more than a million terms should still fail at the cap without an additional charge for the declined attempt.

@@ -126,6 +126,19 @@
 extended arctan_degrees(extended x) { return arctan_deg(x); }
 extended tanh_plain(extended x) { return plain_tanh(x); }
 extended arsinh_plain(extended x) { return plain_arsinh(x); }
+
+// Counts the passes of a quick loop that gave up towards the next reading
+// of the wait's clock: it tests its total only at the end, so it may have
+// made them all. They do not count towards the cap of the run, whose tested
+// passes start again from passes. A loop with more passes than the cap
+// leaves made none; one that declined its operands is counted all the same,
+// which only brings the reading forward.
+void spend_abandoned(double start, double limit, long passes)
+{
+    const long count = start <= limit ? static_cast<long>(limit - start) + 1 : 1;
+    if (count <= Tformula::max_loop_passes - passes)
+        wait_bound::spend(count);
+}
 
 } // namespace
 
@@ -440,10 +453,13 @@
     // value at hand, and no other step reads the sum's entries.
     const bool at_hand = as_equation && s + 2 == stop;
     bool done = false;
-    if (quick_limit_.fits)
+    if (quick_limit_.fits) {
         r = quick_loops<Tstep>[s[1].fast >> fast::quick_shift](s, code, pool, quick_limit_.rounded, quick_start,
                                                               passes, max_loop_passes, at_hand,
                                                               done);
+        if (!done)
+            spend_abandoned(quick_start, quick_limit_.rounded, passes);
+    }
     if (!done) {
         if (control_pending)
             AT(s[1].out) = static_cast<extended>(quick_start);
@@ -711,8 +727,11 @@
     const extended v = quick_loops<Tstep>[s[1].fast >> fast::quick_shift](
         s, code, pool, quick_limit_.rounded, static_cast<double>(start), passes, max_loop_passes,
         true, done);
-    if (!done)
+    if (!done) {
+        // run tries again from the start and counts its own passes.
+        spend_abandoned(static_cast<double>(start), quick_limit_.rounded, passes);
         return false;
+    }
     wait_bound::spend(passes);
     const Tstep* const last = s + 2;
     if (last->right == s->out)
